The produced-file test for region items covers text only in white. White is the same value whichever end of the colour red is read from, so text whose red and blue are swapped on the way to the produced file would still pass. Background colour is already checked in a way that catches this; text colour is not.

Please cover text in colours where red and blue differ, from the saved project through to the produced picture, and show that two items in one project each keep their own text colour. The existing checks must stay as they are.

The present test adds two region items, saves the project, produces it and inspects a frame from the middle of the result. The text item has `backColour` 0x0000FF and `textColour` 0xFFFFFF. The comment beside them explains that the low byte is red in these values, while the pixels read back hold red above green and blue. The red background therefore pins the channel order for the background: if red and blue were exchanged, the point at (64, 110) would come out blue and the check against 0xFFFF0000 would fail.

The text gets no such protection. 0xFFFFFF with its outer bytes exchanged is still 0xFFFFFF, so the count of near-white pixels in the upper half of the item gives the same answer whether the text colour is read correctly or backwards. `RegionItem` documents both of its colours as 0x00BBGGRR, so the expected result for other text colours is settled. What is missing is a case that would notice a departure from it.

The smallest remedy would be to change the existing text from white to some other colour. I reject that because it would replace a check that works: white on red also shows that the text is visible against a strongly coloured background. A third item in the same project is possible too, but that test already mixes placement, picture scaling and the surrounding clip, and a failure there would say less about its cause. A separate test named after text colour is clearer.

A separate test needs the same long route through opening, adding, saving, producing and reading back. Copying it would leave two versions of the renderer factory handling to keep in step. I therefore make that route a helper, `ProduceWithRegions`, which takes the items and fills in the produced frame. The existing test then builds its two items, passes them in and goes on to its checks with the same coordinates and tolerances.

The helper takes a vector of `RegionItem` by const reference and makes a fresh copy of each one for the collection. `RegionItem` supports this: its copy constructor copies every field but the cache, and these items have no cache. The id is taken from `NewItemId` separately before each `AddItem`, as now, because the next id only moves on once an item has been added. Asking for all the ids first would hand out the same number twice, and the second add would be refused.

Because the ASSERT macros leave a function by a plain return, the helper must return void and hand back the picture through a reference. It also means that a failure inside the helper does not by itself stop the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no one reads pixels from an empty `RgbFrame` after a failed production. The frame owns its pixels, so it stays valid after the `MediaProbe` inside the helper is gone.

The two text items share their text, their size and their place at the top, so a second small helper, `TextRegion`, builds such an item from a left edge, a background colour and a text colour. The comment about the byte order moves there, since that is now where the colours are assigned. For the existing item it receives 16, 0x0000FF and 0xFFFFFF, which gives the same fields as today.

For the new test I choose blue text, 0xFF0000, at left 16, and red text, 0x0000FF, at left 176. They are mirror images in the byte order, so each one turns into the other if the order is wrong. Putting both in one project also shows that each item keeps its own colour, which a single item could not show. The background of both is the light grey 0xE0E0E0: its three channels are equal, so it adds no red or blue of its own, and it is well apart from the 0x808080 of the clip.

Comparing text pixels with an exact colour would be fragile here. Letter strokes are thin, their edges are blended with the background, and the produced video probably stores colour at a lower resolution than brightness, so a blue stroke can lose some of its blue at the edges. What survives is which channel dominates. The test therefore subtracts red from blue for each pixel and counts those where the difference is above 60 for the blue text, or below -60 for the red text.

Some values make the difference plain. Under the present test, a `textColour` of 0xFFFFFF is expected as 0xFFFFFFFF, and a swapped reading produces exactly the same pixel, so nothing fails. Under the new test, 0xFF0000 should give a pixel of 0xFF0000FF inside a stroke, where blue minus red is 255. Read backwards it would be 0xFFFF0000, the difference would be -255, and the pixel would not be counted. A background pixel of 0xFFE0E0E0 gives 0 and counts for neither side.

Each count covers the upper half of its item, rows 32 to 79 and 96 columns, because the text is at the top. I require more than 40 such pixels, which asks for real text without tying the test to the shapes of a particular font. The lower part of each item is also checked at row 110 against the light grey with a tolerance of 40, so that colour spread over the whole item would not pass for coloured text. The clip's 0x80 is 96 away in each channel.

The picture for the existing test is now written before the project is opened rather than in the middle of adding items. That is harmless, since the file only has to exist by the time it is used, and the assertion on `WritePicture` stays. `SaveToFile` keeps its arguments, and the renderer factory is still taken out right after it, while the settings it points to are alive. The only new header is the standard one for vectors, and the comment at the top of the file gains a mention of the text's colour.

@@ -1,8 +1,10 @@
 // A region item added to a project, saved and produced from the saved file shows in the
-// produced file where it was placed: its background colour, its picture and its text.
+// produced file where it was placed: its background colour, its picture and its text, in the
+// colour the text was given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "document/project/ProjectDocument.h"
 #include "model/overlays/RegionItemCollection.h"
@@ -65,9 +67,23 @@
     return item;
 }
 
-TEST(ProducedRegionItem, ShowsWhereItWasPlacedAfterSaveAndReopen)
+// An item from (left, 32) filled with backColour, with a short text in textColour along its top.
+RegionItem TextRegion(float left, uint32_t backColour, uint32_t textColour)
 {
-    TempDir dir;
+    RegionItem item = Region(left, 32);
+    // Here the low byte is red, while the pixels read back hold red above green and blue; so
+    // 0x0000FF is expected below as 0xFFFF0000.
+    item.backColour = backColour;
+    item.textColour = textColour;
+    item.textOption = 0; // at the top
+    item.richText = "{\\rtf1\\ansi\\fs40 WWW}";
+    return item;
+}
+
+// Adds the items to a grey project, saves it, produces the saved file and reads back the frame in
+// the middle of the produced one. Returns void for the ASSERT macros, like WriteGreyProject.
+void ProduceWithRegions(const TempDir& dir, const std::vector<RegionItem>& items, RgbFrame& produced)
+{
     const fs::path project = dir / "regions.fwp";
     WriteGreyProject(dir, project);
     {
@@ -78,22 +94,11 @@
         ProjectDocument document;
         ASSERT_TRUE(document.OpenFile(Text(project), nullptr, {.fullLoad = true, .queueReflow = false}));
         RegionItemCollection& regions = document.GetModel()->GetRegionItems();
-        auto text = std::make_unique<RegionItem>(Region(16, 32));
-        text->id = regions.NewItemId();
-        // Here the low byte is red, while the pixels read back hold red above green and blue; so
-        // 0x0000FF is expected below as 0xFFFF0000.
-        text->backColour = 0x0000FF; // red
-        text->textColour = 0xFFFFFF;
-        text->textOption = 0;        // at the top
-        text->richText = "{\\rtf1\\ansi\\fs40 WWW}";
-        ASSERT_TRUE(regions.AddItem(std::move(text)));
-        auto picture = std::make_unique<RegionItem>(Region(176, 32));
-        picture->id = regions.NewItemId();
-        // The picture is 16 x 16 and the item 96 x 96, so blue near both edges of the item shows
-        // that the picture was enlarged to fill it.
-        ASSERT_EQ(testmedia::WritePicture(dir / "blue.png", 16, 16, 0xFF0000FF), "");
-        picture->picturePath = Text(dir / "blue.png");
-        ASSERT_TRUE(regions.AddItem(std::move(picture)));
+        for (const RegionItem& item : items) {
+            auto added = std::make_unique<RegionItem>(item);
+            added->id = regions.NewItemId();
+            ASSERT_TRUE(regions.AddItem(std::move(added)));
+        }
         ASSERT_TRUE(document.SaveToFile(Text(project), true, nullptr, true, false));
         SetRendererFactory(nullptr);
     }
@@ -106,10 +111,22 @@
 
     MediaProbe probe;
     ASSERT_EQ(probe.Open(Text(dir / "out.mp4")), S_OK) << probe.ErrorText();
-    RgbFrame produced;
     // The frame in the middle: 5 * 10,000,000 / 25 = 2,000,000 units, or 0.2 seconds.
     ASSERT_EQ(probe.FrameAt(kFrames / 2 * 10'000'000LL / kRate, produced), S_OK);
     ASSERT_EQ(produced.Width(), 320);
+}
+
+TEST(ProducedRegionItem, ShowsWhereItWasPlacedAfterSaveAndReopen)
+{
+    TempDir dir;
+    const RegionItem text = TextRegion(16, 0x0000FF, 0xFFFFFF); // white on red
+    RegionItem picture = Region(176, 32);
+    // The picture is 16 x 16 and the item 96 x 96, so blue near both edges of the item shows
+    // that the picture was enlarged to fill it.
+    ASSERT_EQ(testmedia::WritePicture(dir / "blue.png", 16, 16, 0xFF0000FF), "");
+    picture.picturePath = Text(dir / "blue.png");
+    RgbFrame produced;
+    ASSERT_NO_FATAL_FAILURE(ProduceWithRegions(dir, {text, picture}, produced));
     const auto at = [&](int x, int y) { return produced.Pixel(x, y); };
     // The red item from (16, 32) to (112, 128), its white text along its top.
     EXPECT_TRUE(testmedia::ColourNear(at(64, 110), 0xFFFF0000, 40)) << std::hex << at(64, 110);
@@ -128,4 +145,33 @@
         EXPECT_TRUE(testmedia::ColourNear(at(x, y), kGrey, 24)) << std::hex << at(x, y) << " at " << std::dec << x;
 }
 
+TEST(ProducedRegionItem, ShowsEachTextInItsOwnColour)
+{
+    // White text stays white when red and blue are exchanged. Blue and red text turn into each
+    // other, and the light grey behind them has no red or blue of its own.
+    const RegionItem blueText = TextRegion(16, 0xE0E0E0, 0xFF0000);
+    const RegionItem redText = TextRegion(176, 0xE0E0E0, 0x0000FF);
+    TempDir dir;
+    RgbFrame produced;
+    ASSERT_NO_FATAL_FAILURE(ProduceWithRegions(dir, {blueText, redText}, produced));
+    // The strokes are thin and their edges blended, so the test asks which of the two channels is
+    // the stronger one rather than for an exact colour.
+    const auto blueOverRed = [&](int x, int y) {
+        const uint32_t pixel = produced.Pixel(x, y);
+        return static_cast<int>(pixel & 0xFF) - static_cast<int>((pixel >> 16) & 0xFF);
+    };
+    int blue = 0;
+    int red = 0;
+    for (int y = 32; y < 80; ++y)
+        for (int x = 0; x < 96; ++x) {
+            blue += blueOverRed(16 + x, y) > 60;
+            red += blueOverRed(176 + x, y) < -60;
+        }
+    EXPECT_GT(blue, 40);
+    EXPECT_GT(red, 40);
+    // Below the text both items show their background.
+    for (const int x : {64, 224})
+        EXPECT_TRUE(testmedia::ColourNear(produced.Pixel(x, 110), 0xFFE0E0E0, 40)) << "at " << x;
+}
+
 } // namespace
